An entity model restored from storage can end up with a name array shorter than its number of positions, or with no name array. The positions without a slot are then stuck: AddAttribute returns false as if the model were full, and GetAttributeName denies that the position exists. Values kept at such a position cannot be reached by name.

Let AddAttribute name these positions in order, up to the model's number of positions. Until then, GetAttributeName should treat them like any other unnamed position: it succeeds with an empty name. A complete model should behave as it does today.

The model keeps two facts about its positions: the number name_num and the array name_array that holds the names. Initialise makes them agree, because it sizes the array to count and then sets name_num to the same count. After a restore they can disagree, and the code already knows it: the comment in AddAttribute describes name_num 3 with an array of 2, and the comment at the end of RestoreInstance says that such disagreement is handled where positions are read.

Today that handling only avoids running past the array. AddAttribute takes the smaller of TotalCount and name_num as its limit, walks the slots below that limit, and returns false when none of them takes the name. That final false covers two different situations. In one the model really is full, and in the other the array has simply run out before name_num.

Take name_num 3 and an array holding FamilyName and StyleName. Calling AddAttribute with Weight looks at indices 0 and 1, finds both taken by other names, and returns false. The third position belongs to the model, yet no sequence of AddAttribute calls can name it. If the array handle is empty, the first check returns false at once, so none of the three positions can be named.

GetAttributeName has the matching flaw. For position 3 in the same model, the test against name_num passes, but Get on index 2 is outside the array and should fail, so the function clears out and returns false. The comment below promises that a position in range but not yet named still succeeds with an empty name. A caller therefore sees a position that exists according to name_num but is denied by the look-up.

This matters because an entity addresses its values by position and turns names into positions through its model. If the model cannot name position 3, a value an entity holds there is probably reachable only by number. The font manager builds its models with plain AddAttribute calls and does not look at the result, so a refusal there would also pass silently.

The natural place for the remedy is AddAttribute. I keep the loop as it is, including its rule that the first empty slot ends the search, and change what happens after it. Once the loop finishes, every examined slot has a name other than the one being added. If the number examined equals name_num, the model is full and the answer stays false. Otherwise the array is too short, and the new name gets a slot at its end.

I considered repairing the array in RestoreInstance instead, which looks simpler at first. The comment there rules it out: the array's own content arrives later, because the storage restores the data of objects deferred. Its size at that moment says nothing reliable, and anything I did to it could be overwritten or could interfere with its own restore. So the repair has to wait until somebody names a position.

I also considered growing the array straight to name_num on the first AddAttribute. That would allocate according to a number that did not come from Initialise but from saved data, and it would do so for positions that may never be named. Growing by one slot per name keeps the array in proportion to the names it really holds. The cost is one SetSize call for each missing position, which is acceptable for a path that only an incomplete model takes.

Three small file-local functions carry this. CountSlots gives the number of positions that have a slot, which is 0 for an empty handle and otherwise the smaller of the array's size and name_num. AppendSlot adds one slot, or makes a one-slot array when there is none. NewNameArray holds the creation code that Initialise has today, so that an array made late goes through the same steps, including SetMemZone with the model's zone. None of them needs a declaration in the class.

With the new code, the example goes differently. For Weight, CountSlots gives 2, the loop finds no place, 2 is not equal to name_num 3, and AppendSlot brings the array to size 3. Weight goes to index 2, which is position 3, and the call returns true. A further call with Size examines three slots, finds 3 equal to name_num, and returns false as for any full model. With no array at all, the first name creates an array of size 1 and becomes position 1.

The index used for the write deserves a check. When count is below name_num, CountSlots returned the array's whole size, so the appended slot is exactly index count. An array longer than name_num gives count equal to name_num and never reaches the growth. An uninitialised model has name_num 0 and count 0, which are equal, so it still returns false without a separate test on the handle.

An empty attribute needs one explicit decision. If it were allowed to grow the array, the call would return true while only adding another unnamed slot, whereas today it gets false once the existing slots are all named. I keep that result by testing attribute.IsInvalid() before the growth. If AppendSlot fails, AddAttribute returns false and name_num is untouched.

In GetAttributeName I separate the range check from the presence of a slot. Position 0 and positions above name_num still fail with an empty out. A position that has a slot is still read through Get, and a failure of that Get is still reported. A position up to name_num without a slot leaves the local handle empty, so out becomes ZuAtomNull and the answer is true. In the example, position 3 gives false before the change and true with an empty name after it, while position 4 gives false in both cases.

Some comments have to follow. The opening comment says that look-ups stop at name_num or the array's end, which remains right for finding a name but not for reading a position. The RestoreInstance comment speaks only of reading positions, and naming them now belongs there too. Nothing about what is written to storage needs to change, although a model completed this way will naturally be stored with its longer array.

A test should restore a model with name_num 3 and an array of 2, check that position 3 reads as an empty name, add a third name, and expect it at position 3 with a fourth name refused. A second case should start without an array and name all three positions. It is also worth pinning that an empty attribute does not lengthen a short array, and that a repeated name is still refused there. I still have to check that SetSize keeps the existing elements when it enlarges an array; its role in the class makes that very probable.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array of attribute names and translates between a name and its position, which is the
- * array index plus one. Initialise sizes the array, AddAttribute fills it from the front, and the
- * look-ups stop at name_num or the array's own end, whichever comes first. Entities register
- * through AddUser and RemoveUser, and their count blocks another Initialise.
+ * array index plus one. Initialise sizes the array and AddAttribute fills it from the front. A
+ * restored array may be shorter than name_num or missing: AddAttribute then adds the slots it
+ * lacks, and until that happens their positions read as not yet named. The search for a name stops
+ * at name_num or the array's own end, whichever comes first. Entities register through AddUser and
+ * RemoveUser, and their count blocks another Initialise.
  */
 #include "si/dbmodel.h"
 
@@ -16,6 +18,41 @@
 
 ZU_IMPLEMENT_CLASS(ZuEntityModel, "si/dbmodel", ZU_CLASS_PLAIN)
 
+namespace {
+
+// A name array of count empty slots for a model in the given zone; an empty handle when the array
+// cannot be made or sized.
+ZuArrayRef NewNameArray(unsigned int count, ZuMemZone* zone)
+{
+    ZuArrayRef names(ZuNew<ZuArray>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE));
+    if (names.IsInvalid() || !names->SetSize(count))
+        return ZuArrayRef();
+    names->SetMemZone(zone);
+    return names;
+}
+
+// How many of the first limit positions have a slot in the array. Slots past limit belong to no
+// position and are not counted.
+unsigned int CountSlots(const ZuArrayRef& names, unsigned int limit)
+{
+    if (names.IsInvalid())
+        return 0;
+    const unsigned int count = names->TotalCount();
+    return count < limit ? count : limit;
+}
+
+// Adds one empty slot at the end, making the array first when there is none.
+bool AppendSlot(ZuAtomArray& names, ZuMemZone* zone)
+{
+    if (names.IsInvalid()) {
+        names = NewNameArray(1, zone);
+        return names.IsValid();
+    }
+    return names->SetSize(names->TotalCount() + 1);
+}
+
+} // namespace
+
 ZuEntityModel::ZuEntityModel() : user_num(0), name_num(0) {}
 
 ZuEntityModel::~ZuEntityModel()
@@ -29,10 +66,9 @@
 {
     if (user_num != 0 || name_num != 0 || count == 0)
         return false;
-    ZuArrayRef names(ZuNew<ZuArray>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE));
-    if (names.IsInvalid() || !names->SetSize(count))
-        return false;
-    names->SetMemZone(RetMemZone());
+    ZuArrayRef names(NewNameArray(count, RetMemZone()));
+    if (names.IsInvalid())
+        return false;
     // The fields change only once the array has its size, so a failure above leaves the model as
     // it was.
     containing_db = db;
@@ -44,13 +80,9 @@
 
 bool ZuEntityModel::AddAttribute(const ZuAtomRef& attribute)
 {
-    if (name_array.IsInvalid())
-        return false;
-    unsigned int count = name_array->TotalCount();
     // A restored array may differ in size from name_num: with name_num 3 and an array of 2, two
-    // slots are examined.
-    if (count > name_num)
-        count = name_num;
+    // slots are examined, and a name that finds no place in them gets a third slot below.
+    const unsigned int count = CountSlots(name_array, name_num);
     for (unsigned int i = 0; i < count; ++i) {
         ZuObjectRef& slot = name_array->Access(i);
         // The search for a duplicate ends at the first empty slot. With slots A, B, empty, adding
@@ -62,7 +94,17 @@
         if (slot == attribute)
             return false;
     }
-    return false;
+    // Every examined slot has another name. The model is full when these slots cover all its
+    // positions; otherwise the array is too short, but an empty name is no reason to extend it.
+    if (count == name_num || attribute.IsInvalid())
+        return false;
+    // The array grows by one slot per name, not to name_num at once: that number comes from saved
+    // data here, and the other positions may never be named.
+    if (!AppendSlot(name_array, RetMemZone()))
+        return false;
+    // count is below name_num, so it was the array's whole size and is the new slot's index.
+    name_array->Access(count) = attribute;
+    return true;
 }
 
 unsigned int ZuEntityModel::GetAttributeIndex(const ZuAtomRef& attribute) const
@@ -87,12 +129,14 @@
 bool ZuEntityModel::GetAttributeName(unsigned int position, ZuAtomRef& out) const
 {
     ZuObjectRef slot;
-    if (position == 0 || position > name_num || name_array.IsInvalid() ||
-        !name_array->Get(position - 1, slot)) {
+    const bool has_slot = position <= CountSlots(name_array, name_num);
+    if (position == 0 || position > name_num ||
+        (has_slot && !name_array->Get(position - 1, slot))) {
         out = ZuAtomNull;
         return false;
     }
-    // A position in range but not yet named still succeeds, with an empty name.
+    // A position in range but not yet named still succeeds, with an empty name. This includes a
+    // position for which a restored array has no slot: AddAttribute can still name it.
     out = slot.IsValid() ? ZuAtomRef(slot) : ZuAtomNull;
     return true;
 }
@@ -158,5 +202,6 @@
     storage >> ZuStorageSync::end;
     // The name array's own content arrives later (the storage restores
     // objects' data deferred), so disagreement between name_num and it is
-    // handled where positions are read.
-}
+    // handled where positions are read or named: its size means nothing
+    // yet, and slots it lacks are added by AddAttribute.
+}
